Some of the upload tests pass even when the wrong file is handled. The refusal test would not notice if a file without the "dump-" prefix were the one refused, or if a kept archive were cut short. The unopenable-archive test uses a link to a file that does not exist, so it passes whether or not links are followed. Neither it nor the proxy test checks which archive reached the server. These tests should fail in such cases, because a lost or mangled crash report cannot be recovered. The uploader itself stays as it is.

The tests in question count requests and look at whether files exist, but they hardly ever ask which file was sent or what is left in the ones that stay. That makes several checks weaker than the comments beside them claim. I want each of these tests to fail when the behaviour it describes breaks, with no change to what the uploader is expected to do.

The refusal test is the clearest case. It writes three archives named `dump-0.zip` to `dump-2.zip`, each of 1000 bytes, and an `other.zip` of 10 bytes whose comment says the pass does not pick it up. The server answers 500, so the pass ends at the first failure with one request. Afterwards the test checks for one request and for the three dump archives. It never looks at `other.zip` again.

Suppose the prefix filter broke and the listing yielded `other.zip` first. The server would refuse it, the result would be 1, there would be one request, the three archives would still exist and the log would still report code 500. Every present check passes. With a digest comparison, the single recorded request matches none of the three dump archives, the match count is 0 instead of 1, and the test fails.

For that comparison the archives must differ from each other. `make_archive` seeds its generator with the size, so three files of 1000 bytes have identical contents and therefore identical digests. A request would then match all three at once, and the expected count of 1 could never hold. I give them 1000, 1001 and 1002 bytes, and I extend the comment on `make_archive` so that the next person who needs distinguishable archives knows why the sizes have to differ.

I do not want to fix which archive goes first. The present comment rightly says that the listing order does not matter, and a test that expected `dump-0.zip` would depend on the file system. Counting how many of the three digests appear in the request, and expecting exactly one, keeps that freedom while still ruling out anything else in the folder.

The existence checks are also too lenient for kept archives. A file truncated to zero bytes still exists, yet the report in it is gone. `make_archive` returns the bytes it wrote, so a small helper, `untouched`, can compare them with the file as it is afterwards. `file_text` returns an empty string for a file it cannot read, so a missing archive fails the same check, and the helper rejects an empty expectation so that a missing file can never match. I return a `bool` and print the path on failure, because `EXPECT_EQ` on two random byte strings would fill the output with binary data.

The unopenable-archive test has a different problem. Its comment says that opening with `O_NOFOLLOW` fails on the link whatever it points to, but the link points to `elsewhere.zip`, which the test never creates. An open that did follow the link would fail too, simply because the target is missing. The result would still be 1, the link would remain, there would be one request and two "kept, not uploaded" lines. The test cannot tell the two behaviours apart.

Making the target a real file of 3000 bytes settles it. If the link is not followed, the outcome is what the test expects today. If it were followed, the open would succeed and the 3000 bytes would probably go to the server, which gives two requests where one is expected and only one "kept, not uploaded" line instead of two. The target lacks the "dump-" prefix, so under the documented rule it is not uploaded under its own name. Since this server accepts what it is sent, a broken prefix filter would show up here as an extra request whatever the listing order.

The comment about `fs::exists` has to change along with this. It says that the call would follow the dangling link and answer false. With an existing target the call would answer true instead, and it would go on doing so only for as long as the target is there, which says nothing reliable about the link. `fs::is_symlink` therefore remains the right check, but for a different reason. I also check that the target still has its bytes.

In both this test and the proxy test I compare the recorded request with the digest of the archive that is meant to go. The digest has to be taken before the upload, since an accepted archive is deleted. `sha256_of` already exists for this purpose. The proxy test currently expects only result 0, the proxy's CONNECT line and one request, so an archive damaged on its way through the proxy, or left in the folder after acceptance, would go unnoticed. I add the digest and the deletion check there.

Where I index into the recorded requests, the size check becomes an `ASSERT_EQ`, since reading element 0 of an empty vector is undefined. In the proxy test this needs some care: a failed assertion leaves the test early, and the proxy setting is shared by the whole process. The new assertion therefore comes after `hollin_ocr_set_proxy` has cleared the setting, and only the digest calculation, which asserts nothing, falls between setting and clearing it.

I considered logging file names on the server side and matching on those, but that would mean changing a support program that other tests probably use, and a name would not prove that the contents arrived. The digest is already part of what the server records and answers both questions. I include `file_bytes.h` directly, although another support header happens to bring it in, because this file now calls `file_text` itself.

@@ -14,6 +14,7 @@
 #include "base/ocr/hollin_ocr.h"
 #include "base/qzc/os/path.h"
 #include "tests/support/crash_server.h"
+#include "tests/support/file_bytes.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/test_pki.h"
 #include "tests/support/test_pki_environment.h"
@@ -26,8 +27,14 @@
 // environment. Nothing reads the variable, it exists only to make the call happen.
 [[maybe_unused]] auto *const env = ::testing::AddGlobalTestEnvironment(new test_pki_environment);
 
+// Whether the file still holds the bytes it was made with. A missing file reads as empty, which
+// never counts as untouched.
+bool untouched(const std::string &path, const std::string &bytes) {
+  return !bytes.empty() && file_text(path) == bytes;
+}
+
 // Not a real zip: the upload sends the bytes without looking into them. The size is also the seed,
-// so equal sizes give equal contents.
+// so equal sizes give equal contents, and archives that a test tells apart need different sizes.
 std::string make_archive(const std::string &path, size_t size) {
   std::string bytes(size, '\0');
   std::mt19937 random(static_cast<unsigned>(size));
@@ -156,16 +163,29 @@
   crash_server stub(QZ_SOURCE_DIR, pki->server_cert, pki->server_key, "500");
   ASSERT_NE(stub.port, 0);
   temp_dir folder;
-  for (int i = 0; i < 3; i++) make_archive(folder.path + "/dump-" + std::to_string(i) + ".zip", 1000);
+  // Different sizes, so that each archive has a digest of its own.
+  std::string paths[3], bytes[3], digests[3];
+  for (int i = 0; i < 3; i++) {
+    paths[i] = folder.path + "/dump-" + std::to_string(i) + ".zip";
+    bytes[i] = make_archive(paths[i], 1000 + static_cast<size_t>(i));
+    digests[i] = sha256_of(paths[i]);
+  }
   // Lacks the "dump-" prefix, so the pass does not pick it up.
-  make_archive(folder.path + "/other.zip", 10);
+  std::string other = folder.path + "/other.zip";
+  std::string other_bytes = make_archive(other, 10);
   ocr_upload_server s = server_for(stub.port);
   log_capture log(DEBUG_LEVEL_WARNING);
   EXPECT_EQ(ocr_upload_folder(folder.path.c_str(), &s), 1);
-  EXPECT_EQ(stub.requests().size(), 1u);  // the pass ends at the first failure
-  // Whichever archive the listing yields first is the refused one; all three must remain, so the
-  // order does not matter.
-  for (int i = 0; i < 3; i++) EXPECT_TRUE(fs::exists(folder.path + "/dump-" + std::to_string(i) + ".zip"));
+  auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 1u);  // the pass ends at the first failure
+  // Whichever archive the listing yields first is the refused one, so any of the three digests will
+  // do. The count alone would also be 1 if other.zip had been refused in their place.
+  int matches = 0;
+  for (const auto &digest : digests) matches += requests[0].find(digest) != std::string::npos;
+  EXPECT_EQ(matches, 1) << requests[0];
+  // All of them must remain as they were, the refused one included.
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(untouched(paths[i], bytes[i])) << paths[i];
+  EXPECT_TRUE(untouched(other, other_bytes));
   EXPECT_TRUE(log.has("failed with HTTP code 500"));
 }
 
@@ -204,8 +224,14 @@
   temp_dir folder;
   std::string good = folder.path + "/dump-good.zip", link = folder.path + "/dump-link.zip";
   make_archive(good, 2000);
-  // Opening with O_NOFOLLOW fails on the link itself, whatever it points to.
-  fs::create_symlink(folder.path + "/elsewhere.zip", link);
+  // Taken before the upload, since an accepted archive is deleted.
+  std::string digest = sha256_of(good);
+  // Opening with O_NOFOLLOW fails on the link itself, whatever it points to. The target is a
+  // readable file, because a dangling link could not be opened by following it either. It lacks the
+  // "dump-" prefix, so the pass does not pick it up under its own name.
+  std::string target = folder.path + "/elsewhere.zip";
+  std::string target_bytes = make_archive(target, 3000);
+  fs::create_symlink(target, link);
   // A directory can be opened for reading, so it is the regular-file check that turns it down.
   fs::create_directory(folder.path + "/dump-dir.zip");
   ocr_upload_server s = server_for(stub.port);
@@ -214,10 +240,14 @@
   // wherever it stands in the list, yet the result is still 1.
   EXPECT_EQ(ocr_upload_folder(folder.path.c_str(), &s), 1);
   EXPECT_FALSE(fs::exists(good));
-  // fs::exists would follow the dangling link and answer false, so the link itself is tested.
+  // fs::exists would follow the link and answer for its target, so the link itself is tested.
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(untouched(target, target_bytes));
   EXPECT_TRUE(fs::is_directory(folder.path + "/dump-dir.zip"));
-  EXPECT_EQ(stub.requests().size(), 1u);
+  // A followed link would have added a request with the target's bytes.
+  auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find(digest), std::string::npos) << requests[0];
   EXPECT_EQ(log.count("kept, not uploaded"), 2);
 }
 
@@ -258,7 +288,9 @@
   hollin_ocr_set_proxy(&p);
   temp_dir folder;
   // A single archive, because the proxy accepts one connection and each archive opens its own.
-  make_archive(folder.path + "/dump-1.zip", 4000);
+  std::string archive = folder.path + "/dump-1.zip";
+  make_archive(archive, 4000);
+  std::string digest = sha256_of(archive);
   ocr_upload_server s = server_for(stub.port);
   EXPECT_EQ(ocr_upload_folder(folder.path.c_str(), &s), 0);
   // The proxy setting is shared by the whole process, so it is switched off again for later tests.
@@ -268,7 +300,11 @@
   // Version 4, command 1, then the stub's address and port: the proxy was asked for the real
   // destination, not for itself.
   EXPECT_TRUE(proxy.wait_for("CONNECT 4 1 127.0.0.1 " + std::to_string(stub.port))) << proxy.output;
-  EXPECT_EQ(stub.requests().size(), 1u);
+  EXPECT_FALSE(fs::exists(archive));
+  // The archive arrived whole on the far side of the proxy.
+  auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find(digest), std::string::npos) << requests[0];
 }
 
 }  // namespace
